The offscreen test for downloaded pictures would accept a picture drawn mirrored left to right. Its PNG is uniform along each row, and the probes run down the middle of both components. It also barely checks where the pictures end: only one point, well above the image, is expected to show the white page. And both components request the address together, so drawing a picture that was already fetched goes untested. Please have the test catch mirroring, check the page on all four sides of the image and the raw image, and cover an image loaded after the first downloads have finished.

The test exists to show that a picture fetched over HTTP reaches the screen in the correct orientation, but it can only see half of that. The pixel loop picks the colour from `y` alone, so every row is a single colour, red for rows 0 to 7 and blue below. The four coloured probes all sit at x 540, which is the horizontal centre of both the image and the raw image. If either component swapped left and right, every probed pixel would keep its colour.

The simplest input that exposes a mirror is a picture whose left and right halves also differ. I keep red and blue where they are on the left side and give the right side its own pair, green above yellow. Row 0, column 0 stays 0xE02020FF, while row 0, column 15 becomes 0x20A040FF. The picture stays 16 by 16, and it is still built in the same nested loop.

The probes have to move as a result. With four quarters, x 540 falls exactly on the seam between left and right, where the colour depends on how the renderer samples between texels. I therefore probe the middle of each quarter. The image is 400 wide and centred at x 540, so its points sit at x 440 and 640, still 100 above and below the centre at 960. The raw image gets x 490 and 590, still 25 above and below 460. The vertical check survives because the colours on the left and on the right both change between top and bottom.

Here is what a mirrored picture gives. Under the present lines, the point (540, 1060) reads red with or without mirroring, so the check passes either way. Under the new lines, the point (440, 1060) expects a red channel of 224 / 255, about 0.88. A mirrored picture puts green there, whose red channel is 32 / 255, about 0.13. The difference of about 0.75 is far beyond the tolerance of 0.05, so the test fails as it should.

I choose the two new colours with that tolerance in mind. Any two quarters that share an edge, whether side by side or one above the other, differ by (224 - 32) / 255 in the red channel. Diagonal quarters have the same red value but still separate clearly: red and yellow differ by 160 / 255 in green, and green and blue differ by 160 / 255 in blue. A picture turned by 180 degrees therefore fails too. The comment in the comparison loop names only red and blue, so I reword it to cover the neighbouring quarters.

The second weakness is the extent of each picture. The only point outside the pictures is (540, 1260), which is 100 above the image's top edge. A picture that spilled a moderate distance over its sides, or a raw image drawn too tall, would go unnoticed. I add white points 20 beyond each edge of the image and of the raw image, and I keep the point at y 1260. For the image these are x 320 and 760 at its centre height, and y 740 and 1180 at its centre column. A distance of 20 is enough to stay clear of edge smoothing while still catching a modest overflow.

The third gap is timing. Both `SetSprite` calls are made back to back before the engine steps, so the test only exercises loads that are requested together. `ProjectExtensions::SetSprite` is documented to show a picture from the cache or to download it into the cache, and its callback runs once the picture shows. A request made after the first two have completed probably takes the cache route, and nothing in this test draws a picture obtained that way.

To cover it, I place a third component, another `Image`, at an anchored offset of 600 above the centre. That puts its centre at y 1560, and with a height of 200 it covers y from 1460 to 1660. This leaves the probe at y 1260 and the image's surroundings undisturbed. Its load is requested only after `completed` has reached 2, and it is probed in its four quarters like the others. If a picture loaded later were flipped or mirrored, those points would show it.

Waiting twice means the stepping loop needs a target count. I put the loop in a local lambda that takes the number of callbacks to wait for, and each call gets its own ten-second wall-clock limit. The existing `ASSERT_EQ(completed, 2)` stays between the two waits. If the first loads never finish, the test stops there and does not go on to request the third picture. After the second wait I assert 3, and the extra `driver.Step()` before drawing stays as it is.

I considered a separate test for the later load. It would need the same canvas, the same stub and the same drawing code, so most of this body would have to move into the fixture first. Keeping everything in one screen costs a few lines, and one saved PNG then shows all three pictures together. The drawback is that a failed first load hides the result of the later one, which is acceptable because the later load is only meaningful once a fetch has succeeded.

I also thought about changing the stub to answer with an error before the third load, or counting its requests, to prove that the picture came from the cache. Both would pin how the download layer behaves, while this test is about what ends up on the screen. The new checks hold whether the third picture is read from the cache or fetched again, so I leave that question to tests of the loader itself.

The remaining work is in the comments. The description above the fixture speaks of a two-coloured PNG and of both callbacks, and both statements would become false. I rewrite it to name the four quarters, the bounds and the later load. The test name still fits, and no check on vertical orientation is given up: where there was one point in each half of a picture, there are now two.

@@ -22,20 +22,24 @@
 
 namespace {
 
-// Checks that a picture fetched over HTTP ends up on both an Image and a RawImage with its top at
-// the top. The test serves a two-coloured PNG from a local stub, builds a small canvas by hand,
-// asks ProjectExtensions to fill both components and steps the engine until both callbacks have
-// run. It then draws offscreen and compares chosen pixels with the colours it put into the PNG.
+// Checks that a picture fetched over HTTP ends up on both an Image and a RawImage, the right way
+// up, not mirrored and inside its own rectangle. The test serves a PNG with four differently
+// coloured quarters from a local stub, builds a small canvas by hand, asks ProjectExtensions to
+// fill both components and steps the engine until both callbacks have run. A second Image then
+// asks for the same picture, which has been fetched by that time. Last, the test draws offscreen
+// and compares chosen pixels with the colours it put into the PNG.
 class ImageAssetScreensTest : public testsupport::EngineTest {};
 
 TEST_F(ImageAssetScreensTest, ADownloadedPictureIsDrawn) {
-    // Top half red, bottom half blue.
+    // Top half: red on the left, green on the right. Bottom half: blue left, yellow right.
     std::vector<uint32_t> pixels;
     for (int y = 0; y < 16; ++y) {
         for (int x = 0; x < 16; ++x) {
             // A pixel is packed as red, green, blue, alpha from the high byte down: 0xE02020FF is
-            // E0, 20, 20 with full alpha. Rows 0 to 7 are the top half.
-            pixels.push_back(y < 8 ? 0xE02020FFu : 0x2040E0FFu);
+            // E0, 20, 20 with full alpha. Rows 0 to 7 are the top half, columns 0 to 7 the left.
+            const uint32_t top = x < 8 ? 0xE02020FFu : 0x20A040FFu;
+            const uint32_t bottom = x < 8 ? 0x2040E0FFu : 0xE0C020FFu;
+            pixels.push_back(y < 8 ? top : bottom);
         }
     }
     testsupport::HttpStub stub;
@@ -63,18 +67,31 @@
     // to 510.
     plateRect->anchoredPosition = {0, -500};
     auto* raw = plate->AddComponent<RawImage>();
+    auto* second = GameObject::Create("Second", canvas);
+    auto* secondRect = second->AddComponent<RectTransform>();
+    secondRect->sizeDelta = {200, 200};
+    // Its centre is at 960 + 600 = 1560 and it covers y from 1460 to 1660.
+    secondRect->anchoredPosition = {0, 600};
+    auto* later = second->AddComponent<Image>();
 
     int completed = 0;
     ProjectExtensions::SetSprite(image, stub.Url("/dish.png"), [&] { ++completed; });
     ProjectExtensions::SetSprite(raw, stub.Url("/dish.png"), [&] { ++completed; });
     // The download takes real time, not simulated time, so the limit is on the wall clock and the
     // loop sleeps a little between steps.
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (completed < 2 && std::chrono::steady_clock::now() < until) {
-        driver.Step();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    auto stepUntilCompleted = [&](int count) {
+        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (completed < count && std::chrono::steady_clock::now() < until) {
+            driver.Step();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    };
+    stepUntilCompleted(2);
     ASSERT_EQ(completed, 2);
+    // Both loads have ended, so this one asks for a picture that was fetched before.
+    ProjectExtensions::SetSprite(later, stub.Url("/dish.png"), [&] { ++completed; });
+    stepUntilCompleted(3);
+    ASSERT_EQ(completed, 3);
     driver.Step();
 
     sdl::OffscreenRenderer offscreen;
@@ -88,17 +105,30 @@
     };
     const Color red{0xE0 / 255.0f, 0x20 / 255.0f, 0x20 / 255.0f, 1};
     const Color blue{0x20 / 255.0f, 0x40 / 255.0f, 0xE0 / 255.0f, 1};
-    // Points 100 above and below the image's centre, and 25 above and below the plate's, fall in
-    // opposite halves. The point at y 1260 is 100 above the image's top edge.
+    const Color green{0x20 / 255.0f, 0xA0 / 255.0f, 0x40 / 255.0f, 1};
+    const Color yellow{0xE0 / 255.0f, 0xC0 / 255.0f, 0x20 / 255.0f, 1};
+    const Color white{1, 1, 1, 1};
+    // Each picture is probed in the middle of its four quarters, away from the seams at its centre.
+    // The image covers x from 340 to 740 and the plate x from 440 to 640; the white points lie 20
+    // outside their edges, except the one at y 1260, which is 100 above the image's top edge.
     const Probe probes[] = {
-        {{540, 960 + 100}, red},  {{540, 960 - 100}, blue},         // the image, top up
-        {{540, 460 + 25}, red},   {{540, 460 - 25}, blue},          // the raw image
-        {{540, 960 + 300}, Color{1, 1, 1, 1}},                      // the page around it
+        {{540 - 100, 960 + 100}, red},  {{540 + 100, 960 + 100}, green},    // the image, top up
+        {{540 - 100, 960 - 100}, blue}, {{540 + 100, 960 - 100}, yellow},
+        {{540 - 50, 460 + 25}, red},    {{540 + 50, 460 + 25}, green},      // the raw image
+        {{540 - 50, 460 - 25}, blue},   {{540 + 50, 460 - 25}, yellow},
+        {{540 - 50, 1560 + 50}, red},   {{540 + 50, 1560 + 50}, green},     // the later image
+        {{540 - 50, 1560 - 50}, blue},  {{540 + 50, 1560 - 50}, yellow},
+        {{540, 960 + 300}, white},                                          // the page around them
+        {{540 - 220, 960}, white},      {{540 + 220, 960}, white},
+        {{540, 960 - 220}, white},      {{540, 960 + 220}, white},
+        {{540 - 120, 460}, white},      {{540 + 120, 460}, white},
+        {{540, 460 - 70}, white},       {{540, 460 + 70}, white},
     };
     for (const auto& probe : probes) {
         Color c = offscreen.PixelAt(probe.point);
-        // The tolerance allows for small rounding in drawing but not for a flipped picture: red
-        // and blue differ by (224 - 32) / 255, about 0.75, in the red channel.
+        // The tolerance allows for small rounding in drawing but not for a flipped or mirrored
+        // picture: quarters that share an edge differ by (224 - 32) / 255, about 0.75, in the red
+        // channel.
         EXPECT_NEAR(c.r, probe.expected.r, 0.05f) << probe.point.x << "," << probe.point.y;
         EXPECT_NEAR(c.g, probe.expected.g, 0.05f) << probe.point.x << "," << probe.point.y;
         EXPECT_NEAR(c.b, probe.expected.b, 0.05f) << probe.point.x << "," << probe.point.y;
